Painting a CheckBox does work that can never be seen. When its square lies entirely outside the current clip, as in a settings list scrolled past it, the square and the mark still go into the draw list and the checked attribute is still read. A box with no label, or with a hidden or collapsed one, still goes through child painting. This repeats on every paint, so long lists pay for rows nobody sees. Painting should skip that work. The visible picture and the layer reported to the parent must stay the same, and a label that is painted must be handled as before.

onPaint runs for a check box each time the interface is painted, and it makes no use of the clip that PaintContext carries. It always calls painter.box for the square, always calls isChecked(), and calls painter.lines when the answer is true. Painter stamps the clip on each element, so the renderer discards a square that lies outside, but only after it has been built. A box element carries a Brush by value, including a shared pointer to an image, and a line element carries a vector of points. isChecked() reads an attribute that may be bound to a getter into game state.

The second waste is the unconditional paintChildren call in the return statement. Without a label there is nothing to paint. With a label whose visibility is Hidden, the label keeps its room, so it is probably still arranged, and therefore measured, before its own paint declines to draw. In both cases the answer is already known, because std::max(layer + 1, ...) cannot fall below layer + 1 and an unpainted label uses no higher layer.

I want both decisions made inside onPaint from what it already has. The square's rectangle is known in layout units, WidgetGeometry converts it to window pixels, and context.clip is in window pixels as well. A small file-local function can place the square through geometry.child, take windowRect() and intersect the result with the clip. The label question is a null check plus isPainted on its visibility.

I consider testing geometry.windowRect() against the clip and leaving onPaint altogether when they do not meet. That would drop the label too, and a label can be any widget, possibly one that is taller than its row or that draws beyond its own bounds. The check box knows exactly where its square and mark are, so I limit the clip test to those two and leave a painted label to paintChildren. A visible label does pay for one more visibility read, which is small next to arranging and painting it.

The clip test has to err towards painting. A brush may have an outline, and I do not want to rely on whether the renderer draws it inside or outside the rectangle, so the tested area grows by outlineWidth on every side. It grows by one more layout unit for soft edges and for half of the mark's thickness of 2. The mark's points run from 0.22 to 0.78 of the side, so they lie well within the square. If the clip is empty, the intersection is empty and the square is skipped, which is right because nothing can show through it.

Take a checked box without a label at scale 1, side 16 and height 20, with its origin at (10, 700) and a clip of 400 by 600 starting at (0, 0). The top offset is 2, so the square covers 702 to 718 vertically. Today it adds a box and a polyline and returns layer + 1. With the change, the tested area covers 701 to 719, does not meet the clip, and adds no element, while the result is still layer + 1. With the origin at y 590, the tested area starts at 591 and overlaps the clip by 9 pixels, so the box and mark are painted as they are now.

Two effects can be noticed from outside. The draw list holds fewer elements for clipped squares, and a bound checked getter is not called by the paint of such a square. Neither alters the picture. A class derived from CheckBox that arranges children other than the label would lose them when no label is painted; there is probably none, but that still has to be checked.

A test should paint a checked box outside the clip and expect an empty draw list, a returned layer of layer + 1 and no call to the checked getter. It should paint one that straddles the clip's edge and expect both elements. A third case should give the box a Hidden label with a bound visibility and expect the square alone, with the same returned layer.

@@ -2,7 +2,8 @@
  * Draws a square with a mark, lays an optional label to its right, and reports toggle requests.
  * The widget never stores a new checked state: it hands the opposite of the current one to the
  * handler and paints whatever the attribute returns. A mouse press captures the pointer and the
- * release decides; Space asks at once.
+ * release decides; Space asks at once. Painting leaves out a square and mark that the clip hides
+ * entirely, and does not read the checked state for them.
  */
 #include "Platform/UI/CheckBox.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace tavro::platform {
+
+namespace {
+
+// Layout units added around the square before the clip test, for soft edges and half the mark's
+// thickness.
+constexpr float kEdgeAllowance = 1;
+
+// Whether any of the square could show through the clip. The square is in the widget's layout units,
+// the clip in window pixels. The outline counts as lying outside the square, so a doubtful case
+// is painted.
+bool squareMeetsClip(const UiRect& square, const Brush& brush, const WidgetGeometry& geometry,
+                     const UiRect& clip) {
+    const float reach = kEdgeAllowance + std::max(0.0f, brush.outlineWidth);
+    const WidgetGeometry reached = geometry.child({square.left - reach, square.top - reach},
+                                                  {square.width + 2 * reach, square.height + 2 * reach});
+    return !intersect(reached.windowRect(), clip).isEmpty();
+}
+
+} // namespace
 
 CheckBox::CheckBox(Arguments arguments) : arguments_(std::move(arguments)) {}
 
@@ -47,8 +67,14 @@
     Painter painter(context, geometry);
     // Centres the square when the label makes the row taller: height 20 and side 16 give 2.
     const float top = (geometry.size.y - style.side) / 2;
-    painter.box(layer, {0, top, style.side, style.side}, isHovered() ? style.boxHovered : style.box);
-    if (isChecked()) {
+    const UiRect square{0, top, style.side, style.side};
+    const Brush& brush = isHovered() ? style.boxHovered : style.box;
+    // The mark lies within the square, so one test serves both.
+    const bool squareShows = squareMeetsClip(square, brush, geometry, context.clip);
+    if (squareShows) {
+        painter.box(layer, square, brush);
+    }
+    if (squareShows && isChecked()) {
         const float s = style.side;
         // The mark's points are fractions of the side, so it scales with the square; only y needs
         // the offset.
@@ -56,8 +82,12 @@
             {0.22f * s, top + 0.52f * s}, {0.42f * s, top + 0.72f * s}, {0.78f * s, top + 0.28f * s}};
         painter.lines(layer + 1, mark, 2, style.markColour);
     }
-    // The label may share the square's layer because it lies beside it. The result covers the
-    // mark's layer even when unchecked.
+    // The result covers the mark's layer even when no mark was painted. A missing or unpainted label
+    // can't raise it, so there is no need to arrange and measure one.
+    if (!arguments_.label_ || !isPainted(arguments_.label_->visibility())) {
+        return layer + 1;
+    }
+    // The label may share the square's layer because it lies beside it.
     return std::max(layer + 1, paintChildren(context, geometry, layer));
 }
 
